When an image is rotated so that its axes lie along world axes, for example by a quarter turn, the matrices between image indices and world coordinates are not exact. Entries that should be zero hold remainders around 1e-16, so an exact test for axis alignment fails, and a world point on the image border can land just outside the image. In 2D and in 3D, and in both directions, a rotation within rounding error of such an alignment should give exact zeros and pure spacings. Results for other rotations should stay as they are.

The 2D builders take std::cos(angle) and std::sin(angle) and multiply or divide them by the spacings. In 3D, makeRotation multiplies three angle-axis matrices and returns the product as it comes out. Neither path treats any angle specially. Since pi has no exact double, a caller who wants a quarter turn passes a number slightly beside it, and the cosine of that number is about 6.1e-17 instead of 0.

For fromImageToWorldMatrix with origin (10, 20), spacings 2 and 3 and angle pi/2, the present lines give a first row of about 1.2e-16, -3, 10 and a second row of 2, about 1.8e-16, 20. The intended matrix is 0, -3, 10 and 2, 0, 20. The remainders are tiny, but code that asks whether an entry equals zero, for example to choose a fast path for unrotated or quarter-turned images, gets the wrong answer.

The inverse direction can do more harm, because its results are often passed to a floor. Take origin (0, 0), both spacings 1, angle pi/2 and the world point (-5, 0). Today the column index is 6.1e-17 times -5, about -3.1e-16, and floor turns that into -1. The point lies exactly on the border and should have column 0. With an exact rotation the product is 0, and floor gives 0. The row index is 5 in both cases.

My first idea is to recognise the angle: reduce it modulo pi/2 and replace the sine and cosine when the rest is small. That suits the plane, but in space it misses combinations. With angle2 at 0, angle1 and angle3 both turn about z, so two angles of pi/4 make a quarter turn although neither is one. Looking at the finished rotation matrix avoids this. Whatever angles produced it, an aligned rotation has only entries near -1, 0 and 1.

So alignToAxes rounds every entry to the nearest integer and returns the rounded matrix only if all entries lie within the tolerance of their rounded values. Otherwise it returns the rotation untouched. The decision covers the whole matrix on purpose. If I rounded single entries, a rotation by a tiny real angle could get a diagonal of exactly 1 while keeping its sine, and the result would no longer be a consistent rotation. The price is that a 3D rotation with just one axis aligned keeps its remainders, which I accept here.

The tolerance is 1e-14. A quarter turn computed from pi or converted from degrees is off by some 1e-16, and at a full turn the error is still only around 1e-15. Three such angles added up in space stay below the limit. On the other side, an angle that is really 1e-14 radians away from alignment displaces a point 100000 elements from the origin by about 1e-9 elements. Snapping such an angle therefore changes no position that matters, but a caller who deliberately passes an angle of 1e-15 now gets exactly the unrotated matrix.

For the plane I add a one-angle overload of makeRotation, so both 2D builders use the same corrected rotation. The forward builder then multiplies it by the diagonal of spacings, which scales column j by spacing j, exactly as the scalar products do now. In fromWorldToImageMatrix I keep the four divisions and read the entries transposed: m01 comes from rotation(1, 0) and m10 from rotation(0, 1). Switching to reciprocals there would round twice and could change the last digit for ordinary angles, so I leave the divisions alone.

In space the rotation is still composed from the same three angle-axis matrices, and only the finished product goes through alignToAxes. Rotations that are not aligned therefore keep the values they have today. The 3D inverse transposes the result of makeRotation and scales it by the reciprocal spacings, so exact zeros stay zero. With angles (pi/2, 0, 0) and spacings (0.5, 2, 4), the first row of its linear part changes from about 1.2e-16, 2, 0 to 0, 2, 0. The 3D forward builder probably takes its rotation from the same function and needs no change of its own.

Angles that are NaN or infinite need a look, because they fill the rotation with NaN. Every ordered comparison with NaN is false, so the check that all entries are within the tolerance fails and the matrix passes through as before. I use all() on the comparison instead of a maximum coefficient, since Eigen does not promise what a maximum returns when NaN is present. The spacing checks still run first, so a refused spacing leaves the matrix unwritten.

A rounded zero may carry a minus sign, because rounding a small negative number gives -0. This is not new: at angle 0 the present forward line already computes -spacingY * s, which is -0. It compares equal to 0, so I do not normalise it.

Tests already call the builders at pi/6 and with pairs of opposite maps, and they should hold because such rotations are either untouched or corrected far below any sensible tolerance. New tests should compare with exact equality: the plane at pi/2, pi and 270 degrees converted to radians, in both directions, and space with three quarter turns as well as with angles pi/4, 0, pi/4. One more case should pin the other side: at an angle of 1e-10 the sine must still appear in the matrix.

@@ -5,6 +5,10 @@
  * world-to-image matrix is built as the exact inverse from the transposed rotation and reciprocal
  * spacings. Each builder checks the spacings first and throws InvalidCall before it writes the
  * matrix.
+ *
+ * A rotation that maps the image axes onto world axes, such as a quarter turn, is made exact before
+ * it is scaled: its matrices hold true zeros instead of the remainders that a rounded pi leaves in
+ * sines and cosines. Every other rotation is used as computed.
  */
 #include <rix/image/WorldMatrices.h>
 
@@ -37,13 +41,44 @@
     checkSpacing(spacingZ, "Invalid world z spacing");
 }
 
+/// How far an entry of a rotation may lie from -1, 0 or 1 and still be taken for that number. Pi and the conversion
+/// from degrees are rounded, so a quarter turn arrives off by some 1e-16. Over 100000 elements the tolerance moves a
+/// point by about a billionth of an element.
+constexpr double alignmentTolerance = 1e-14;
+
+/// Makes a rotation exact when it maps every image axis onto a world axis; returns any other rotation as it is.
+template <typename Rotation>
+Rotation alignToAxes(const Rotation& rotation) {
+    const Rotation rounded = rotation.array().round().matrix();
+    // All entries or none: rounding only some of them would leave a matrix that is no rotation.
+    // NaN fails the comparison and so passes through.
+    const bool aligned = ((rotation - rounded).array().abs() <= alignmentTolerance).all();
+    if (aligned) {
+        return rounded;
+    }
+    return rotation;
+}
+
+Eigen::Matrix2d makeRotation(double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Eigen::Matrix2d rotation;
+    rotation << c, -s,  //
+        s, c;
+    return alignToAxes(rotation);
+}
+
 Eigen::Matrix3d makeRotation(double angle1, double angle2, double angle3) {
     const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
     const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
     // Rotates about z by angle1, then about x by angle2, then about z by angle3, composed as
     // Rz(angle1)·Rx(angle2)·Rz(angle3).
-    return (Eigen::AngleAxisd(angle1, z).toRotationMatrix() * Eigen::AngleAxisd(angle2, x).toRotationMatrix() *
-            Eigen::AngleAxisd(angle3, z).toRotationMatrix());
+    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(angle1, z).toRotationMatrix() *
+                                     Eigen::AngleAxisd(angle2, x).toRotationMatrix() *
+                                     Eigen::AngleAxisd(angle3, z).toRotationMatrix();
+    // The product is checked, not the single angles: with angle2 = 0, angle1 and angle3 may add up
+    // to a quarter turn although neither is one.
+    return alignToAxes(rotation);
 }
 
 }  // namespace
@@ -51,23 +86,21 @@
 void fromImageToWorldMatrix(double originX, double originY, double spacingX, double spacingY, double angle,
                             Matrix2x3& matrix) {
     checkSpacings(spacingX, spacingY);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Eigen::Vector2d spacing(spacingX, spacingY);
     // The columns are the image axes rotated by angle and scaled by their spacing; with angle 0,
     // spacings 2 and 3 and origin (10, 20), index (1, 1) maps to (12, 23).
-    matrix << spacingX * c, -spacingY * s, originX,  //
-        spacingX * s, spacingY * c, originY;
+    matrix.leftCols<2>() = makeRotation(angle) * spacing.asDiagonal();
+    matrix.col(2) = Eigen::Vector2d(originX, originY);
 }
 
 void fromWorldToImageMatrix(double originX, double originY, double spacingX, double spacingY, double angle,
                             Matrix2x3& matrix) {
     checkSpacings(spacingX, spacingY);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double m00 = c / spacingX;
-    const double m01 = s / spacingX;
-    const double m10 = -s / spacingY;
-    const double m11 = c / spacingY;
+    const Eigen::Matrix2d rotation = makeRotation(angle);
+    const double m00 = rotation(0, 0) / spacingX;
+    const double m01 = rotation(1, 0) / spacingX;
+    const double m10 = rotation(0, 1) / spacingY;
+    const double m11 = rotation(1, 1) / spacingY;
     // This is the inverse of the image-to-world matrix: its rows are the transposed rotation
     // divided by spacing, and the offset sends the origin to index zero. With the same numbers,
     // (12, 23) maps back to ((12-10)/2, (23-20)/3) = (1, 1).
@@ -89,6 +122,7 @@
                             double spacingZ, double angle1, double angle2, double angle3, Matrix3x4& matrix) {
     checkSpacings(spacingX, spacingY, spacingZ);
     // (R S)^-1 = S^-1 R^T: no general inversion, so large origins and tiny spacings lose nothing.
+    // Transposing only moves entries, so the zeros of an aligned rotation stay exact here, too.
     const Eigen::Vector3d inverseSpacing(1.0 / spacingX, 1.0 / spacingY, 1.0 / spacingZ);
     const Eigen::Matrix3d linear = inverseSpacing.asDiagonal() * makeRotation(angle1, angle2, angle3).transpose();
     matrix.leftCols<3>() = linear;
